The simulated phone's call handling is hard to follow and to extend. Hashing shares one branch with reading, and media deletion shares one with document deletion, so the method name is tested again inside them to tell the two apart. The document URI of a folder file is also spelled out in two places that must agree. Please restructure this so that hashing, reading and each kind of deletion can be read and changed on their own, with the document URI defined once. Tests must see the same answers, errors and side effects as today.

The part of `handle` that answers `sha256` and `read` is one branch for two methods. It enters when the method is either of them, then asks three more times which one it is: once for the `hashing` switch, once for `hashErrors`, and once to return the bytes before the hash code starts. Someone who only wants to know what `read` does has to step over two checks that cannot apply to it.

Deletion has the same shape with a further twist. A separate line returns false for `deleteMedia` when `confirmDeletion` is off, and the shared branch after it removes the files for both methods. At its end it tests the method once more, because `deleteDocuments` answers a count while `deleteMedia` answers a boolean. The rule for the user's refusal therefore sits outside the branch it belongs to.

The third awkward spot is the document URI. `addToFolder` and the tree listing both build it from the tree URI, `/document/` and the percent-encoded relative path. Scenario tests keep the URI that `addToFolder` returns and later use it to check whether a document still exists, while the program most likely works from the URIs in the listing. If one of the two expressions changed alone, a test would hold a URI that the listing never gives, and the failure would be puzzling.

I want each of these methods to have a branch that contains only its own decisions, with the file work in small functions below `writeFile`. The branch then says which switch or injected error applies, and the function says how the answer is made from a file.

The natural alternative is one private member function per method, but that needs declarations in the class, and every test that includes the header would be rebuilt for a purely internal matter. Functions in the unnamed namespace avoid that. They cannot reach `m_files`, so they take the URI-to-path map as a parameter, which also makes it plain that reading, hashing and removing depend on nothing else in the object.

A lookup table from method name to a lambda is another option. I decide against it because `handle` is a coroutine with early answers and thrown exceptions, and a chain of `if` statements ending in `co_return` reads well once the branches are short. The table would add machinery without making any single answer clearer.

Opening an item is common to reading and hashing, so it gets its own function, `openItem`. It keeps the present test: an unknown URI, or a file that does not open, throws `PlatformException` with the text "The item %1 is gone". The URI check still comes first, so an unknown URI never leads to an attempt to open a file with an empty name. `readItem` and `hashItem` both start from it and therefore fail in the same way.

The order of checks for `sha256` matters and has to survive. With `hashing` off the answer is null even for an item that has an entry in `hashErrors`, and an injected error is thrown even for an item whose file is missing. Both checks stay in `handle`, in that order, ahead of the call to `hashItem`. Neither check touches `read`, which is also true today, but now it follows from the layout alone.

A read shows that the split keeps the results. Take a media item holding the nine bytes `a picture`, with offset 2 and length 4. The present code opens the file, seeks to 2 and returns `pict`; `readItem` does the same and returns `pict`. With offset 7 and length 4 both return `re`, because the file ends there. Turning `hashing` off changes neither result.

For `conditions`, the countdown moves into `conditionsAnswer`, which takes `connectedAnswers` by reference because it has to change the public field. The present code copies `conditions.connected`, forces it to false at zero and decrements a positive count. I write the first two steps as one expression: connected holds when the condition is true and the count is not zero. Starting from 2 with a connected device, the answers are true, true and then false, and the field goes 2, 1, 0 and stays at 0. Starting from -1 it is never changed and has no effect, exactly as now.

Deletion becomes two branches over one `removeItems`, which returns how many files it removed. `deleteDocuments` answers that number. `deleteMedia` answers `confirmDeletion && removeItems(...) > 0`, and the short circuit is essential here: when the user declines, the removal must not run at all. For two existing photos and `confirmDeletion` off, today's answer is false with both files left on disk, and the new expression gives the same. With confirmation on, it removes both and answers true, while the same two files sent to `deleteDocuments` would give 2. The map entries of removed files stay, as they do now.

`saveToMedia` fetches the `path` argument twice, once to record it in `savedFrom` and once to open the file. I read it into one local variable and let `readSource` open the file, throw "The file cannot be read" on failure and return the bytes. The path must still be recorded before the `saving` switch is looked at, since a test may check the attempt on a device that cannot store files. The source is now opened a little later, after the metadata is filled in, but still before `addMedia` runs. An unreadable source therefore adds no media item, as before.

The document URI goes into `documentUri`, used by both `addToFolder` and the listing. For the relative path `a/doc.txt` it gives the tree URI followed by `/document/a%2Fdoc.txt`, the same string both places build now. The slash inside the relative path is encoded, so the whole path remains one segment after `/document/`. The listing goes on registering each file under that URI, so files written straight to disk can still be read afterwards.

No public field, method or signature changes, so existing callers need no adjustment. The behaviour worth pinning is where two methods used to share code: `read` works with `hashing` off, a declined `deleteMedia` leaves the files in place, `deleteDocuments` ignores `confirmDeletion`, and the URI from `addToFolder` equals the one in the listing. The existing backup and free-up scenarios probably exercise most of this already, and they should pass without any modification, which is the main check on a restructuring like this one.

@@ -31,6 +31,68 @@
     // this file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("The simulated device could not write %s", qPrintable(path));
+}
+
+// The URI of the file at rel below a picked tree. addToFolder and the listing share it, so the URI
+// a test holds is the one the listing gives.
+QString documentUri(const QString& treeUri, const QString& rel) {
+    return treeUri + QStringLiteral("/document/") + QString::fromLatin1(QUrl::toPercentEncoding(rel));
+}
+
+// Opens the file behind an item URI; an unknown URI or a missing file is reported as a gone item.
+void openItem(QFile& file, const QHash<QString, QString>& files, const QString& uri) {
+    file.setFileName(files.value(uri));
+    if (!files.contains(uri) || !file.open(QIODevice::ReadOnly))
+        throw PlatformException(QStringLiteral("The item %1 is gone").arg(uri));
+}
+
+// Up to length bytes of the item from offset, or fewer where the file ends.
+QByteArray readItem(const QHash<QString, QString>& files, const QString& uri, qint64 offset, qint64 length) {
+    QFile file;
+    openItem(file, files, uri);
+    file.seek(offset);
+    return file.read(length);
+}
+
+// The "sha256" answer: the hash of the bytes on disk in lowercase hex, and their true size.
+QVariantMap hashItem(const QHash<QString, QString>& files, const QString& uri) {
+    QFile file;
+    openItem(file, files, uri);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    QVariantMap answer;
+    answer.insert(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
+    answer.insert(QStringLiteral("size"), file.size());
+    return answer;
+}
+
+// The "conditions" answer. connectedAnswers above zero counts down the answers that still report
+// conditions.connected; at zero the answer is always disconnected; below zero it has no effect.
+// With 2, two answers follow conditions, then every later one says disconnected.
+QVariantMap conditionsAnswer(const Conditions& conditions, int& connectedAnswers) {
+    const bool connected = conditions.connected && connectedAnswers != 0;
+    if (connectedAnswers > 0) --connectedAnswers;
+    QVariantMap answer;
+    answer.insert(QStringLiteral("connected"), connected);
+    answer.insert(QStringLiteral("unmetered"), conditions.unmetered);
+    answer.insert(QStringLiteral("charging"), conditions.charging);
+    return answer;
+}
+
+// Removes the files behind the URIs and gives how many were removed; unknown URIs are passed over.
+int removeItems(const QHash<QString, QString>& files, const QStringList& uris) {
+    int removed = 0;
+    for (const QString& uri : uris)
+        if (files.contains(uri) && QFile::remove(files.value(uri))) ++removed;
+    return removed;
+}
+
+// The bytes of the local file that a "saveToMedia" call hands over.
+QByteArray readSource(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw PlatformException(QStringLiteral("The file cannot be read"));
+    return source.readAll();
 }
 
 } // namespace
@@ -89,8 +151,7 @@
         file.setFileTime(QDateTime::fromMSecsSinceEpoch(*modifiedMs, Qt::UTC),
                          QFileDevice::FileModificationTime);
     }
-    const QString uri =
-        treeUri + QStringLiteral("/document/") + QString::fromLatin1(QUrl::toPercentEncoding(rel));
+    const QString uri = documentUri(treeUri, rel);
     m_files.insert(uri, path);
     return uri;
 }
@@ -136,8 +197,7 @@
         const QString path = it.next();
         const QFileInfo info(path);
         const QString rel = QDir(base).relativeFilePath(path);
-        const QString uri =
-            treeUri + QStringLiteral("/document/") + QString::fromLatin1(QUrl::toPercentEncoding(rel));
+        const QString uri = documentUri(treeUri, rel);
         // Every listed file is registered, so files a test wrote straight to disk can be read and
         // hashed after a listing.
         m_files.insert(uri, path);
@@ -177,66 +237,37 @@
         if (!m_trees.contains(uri)) throw PlatformException(QStringLiteral("No access to %1").arg(uri));
         co_return listTree(uri);
     }
-    if (method == QStringLiteral("sha256") || method == QStringLiteral("read")) {
+    if (method == QStringLiteral("sha256")) {
         // With hashing off the answer is null, as on a device that cannot hash.
-        if (method == QStringLiteral("sha256") && !hashing) co_return QVariant();
-        if (method == QStringLiteral("sha256") && hashErrors.contains(uri))
-            throw PlatformException(hashErrors.value(uri));
-        QFile file(m_files.value(uri));
-        if (!m_files.contains(uri) || !file.open(QIODevice::ReadOnly))
-            throw PlatformException(QStringLiteral("The item %1 is gone").arg(uri));
-        if (method == QStringLiteral("read")) {
-            // A read returns length bytes from offset, or fewer where the file ends.
-            file.seek(args.value(QStringLiteral("offset")).toLongLong());
-            co_return file.read(args.value(QStringLiteral("length")).toLongLong());
-        }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        QVariantMap answer;
-        answer.insert(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
-        answer.insert(QStringLiteral("size"), file.size());
-        co_return answer;
-    }
-    if (method == QStringLiteral("conditions")) {
-        bool connected = conditions.connected;
-        // connectedAnswers above zero counts down the answers that still report
-        // conditions.connected; at zero the answer is always disconnected; below zero it has no
-        // effect. With 2, two answers follow conditions, then every later one says disconnected.
-        if (connectedAnswers == 0) connected = false;
-        if (connectedAnswers > 0) --connectedAnswers;
-        QVariantMap answer;
-        answer.insert(QStringLiteral("connected"), connected);
-        answer.insert(QStringLiteral("unmetered"), conditions.unmetered);
-        answer.insert(QStringLiteral("charging"), conditions.charging);
-        co_return answer;
-    }
+        if (!hashing) co_return QVariant();
+        if (hashErrors.contains(uri)) throw PlatformException(hashErrors.value(uri));
+        co_return hashItem(m_files, uri);
+    }
+    if (method == QStringLiteral("read"))
+        co_return readItem(m_files, uri, args.value(QStringLiteral("offset")).toLongLong(),
+                           args.value(QStringLiteral("length")).toLongLong());
+    if (method == QStringLiteral("conditions")) co_return conditionsAnswer(conditions, connectedAnswers);
     if (method == QStringLiteral("hasMediaPermission") || method == QStringLiteral("requestMediaPermission"))
         co_return permission;
     if (method == QStringLiteral("deviceName")) co_return QStringLiteral("Simulated phone");
     if (method == QStringLiteral("takeShared")) co_return QVariantList();
-    // Without confirmation nothing is deleted and the answer is false.
-    if (method == QStringLiteral("deleteMedia") && !confirmDeletion) co_return false;
-    if (method == QStringLiteral("deleteDocuments") || method == QStringLiteral("deleteMedia")) {
-        int deleted = 0;
-        for (const QString& item : args.value(QStringLiteral("uris")).toStringList())
-            if (m_files.contains(item) && QFile::remove(m_files.value(item))) ++deleted;
-        // deleteDocuments answers how many files were removed; deleteMedia answers only whether
-        // any were.
-        if (method == QStringLiteral("deleteDocuments")) co_return deleted;
-        co_return deleted > 0;
-    }
+    // deleteDocuments answers how many files were removed.
+    if (method == QStringLiteral("deleteDocuments"))
+        co_return removeItems(m_files, args.value(QStringLiteral("uris")).toStringList());
+    // deleteMedia answers only whether any were. Without confirmation nothing is deleted and the
+    // answer is false.
+    if (method == QStringLiteral("deleteMedia"))
+        co_return confirmDeletion && removeItems(m_files, args.value(QStringLiteral("uris")).toStringList()) > 0;
     if (method == QStringLiteral("saveToMedia")) {
         // The path is recorded even when saving is off, so tests can check the attempt.
-        savedFrom << args.value(QStringLiteral("path")).toString();
+        const QString path = args.value(QStringLiteral("path")).toString();
+        savedFrom << path;
         if (!saving) co_return QVariant();
-        QFile source(args.value(QStringLiteral("path")).toString());
-        if (!source.open(QIODevice::ReadOnly))
-            throw PlatformException(QStringLiteral("The file cannot be read"));
         Media meta;
         meta.rel = args.value(QStringLiteral("rel")).toString();
         meta.mime = args.value(QStringLiteral("mime")).toString();
         // The saved copy becomes a new media item and its URI is the answer.
-        co_return addMedia(args.value(QStringLiteral("name")).toString(), source.readAll(), meta);
+        co_return addMedia(args.value(QStringLiteral("name")).toString(), readSource(path), meta);
     }
     // Any method not handled above raises MissingPluginException with its name.
     throw MissingPluginException(method);
